The player's counters say how many games were started and how many were lost, but they count no wins. They also do not say what kind of game was played: a tutorial, a daily puzzle and a numbered level all end up in the same two totals. Please count wins as `gameWins`. Please also count starts, deaths and wins separately for tutorials, daily puzzles and levels, under `tutorialStarts`, `dailyPuzzleDeaths`, `levelWins` and so on, so that we can judge how hard each kind is. `gameStarts` and `gameDeaths` must keep counting as they do today.

Today "start" increments the user-info field `gameStarts` and "die" increments `gameDeaths`. The "win" branch returns when there is no board, and otherwise goes straight on to the daily or the level path without touching `userInfo()`. So the player's counters hold two of the three numbers needed to describe how games go, and neither of those two says which kind of game it came from.

The board already carries the missing information. `Board` has `isDailyPuzzle()` and an optional `isTutorial`, and a board with neither is a numbered level. The dispatcher does count every event by name in the data store before the effects run, so the number of "win" events exists there. That counter has no kind either, though, and a kind cannot be worked out afterwards from a sum. It has to be recorded at the moment of the event, while the board is at hand.

I could write the kind tests into each of the three branches, but then the same decision stands three times and can drift apart. I could also build the field names from a prefix and a suffix, such as the kind followed by "Starts". That is shorter, but nobody searching for `levelWins` would find it. I prefer a small constant record per moment that spells out its four field names, and one function that increments the total and then the field for the board's kind.

The order of the kind tests matters for a board that has both flags set. Probably no such board is made, but the types allow it. The win branch asks `daily` first and completes the daily puzzle on that answer alone, so the counters ask for the daily puzzle first too. A win that completes a daily puzzle is then always counted under `dailyPuzzleWins`, whatever `isTutorial` says. `isTutorial` is an optional bool, and comparing it with `true` treats an absent value as not a tutorial, in the same way as `isRestart` is read when the flags are worked out.

The three events treat a missing board differently, and I keep that. "start" and "die" increment their totals even when `board` is null, so the totals still go up and no kind is counted, because there is none to know. Putting such a game under levels would be a guess. "win" without a board returns before it does anything, and I count after that return, so `gameWins` does not move for an event that has no other effect in this branch.

Take a daily puzzle that is started and then won, with all counters at 0. Under the present lines `gameStarts` becomes 1 and the win completes the puzzle without changing any of the player's counters. Under the new lines `gameStarts` and `dailyPuzzleStarts` both become 1 at the start, and `gameWins` and `dailyPuzzleWins` both become 1 at the win, just before the puzzle is completed.

For a numbered level that is lost, `gameDeaths` goes from 0 to 1 today and nothing records that it was a level. With the change `gameDeaths` goes from 0 to 1 in the same place, after touch is disabled, and `levelDeaths` goes from 0 to 1 right behind it. If "die" arrives with a null board, `gameDeaths` still becomes 1, while `tutorialDeaths`, `dailyPuzzleDeaths` and `levelDeaths` stay at 0.

Position within each branch also counts. In "start" the total is incremented before `tryRatingPopup`, which may well read how many games the player has started, so the counting stays first there. In "win" I count before the screen change begins. "win" and "die" are also the events after which the dispatcher asks for a checkpoint of the data file, so the new values should reach the disk along with everything else that the end of a game changes.

Players who already have saved data need a thought. Somebody with `gameStarts` at 40 will have `levelStarts` at 1 after the next level, so the three kinds do not add up to the total for that player. There is no honest way to fill in the past, and I leave the old totals alone. The comment on the record should state this, so that nobody later treats the sum as an invariant. No existing field changes its name or its meaning.

The one assumption to check is that `increment` on the user info accepts a field it has not met before and starts it from zero. That is probably so, since the data store's own `increment` is already called with whatever event name comes in. The field names are string literals held as `std::string_view`, which is what `GamePlayer::increment` takes, so no strings are built on the way.

A test should dispatch "start", "die" and "win" with a tutorial board, a daily board and a plain board, and check that the total and exactly one kind go up by one each time. It should also send "die" with no board and expect only `gameDeaths` to move, and send "win" with no board and expect no win counter to move. A board with both `isDailyPuzzleValue` and `isTutorial` set is worth one more case, to pin down that it counts as a daily puzzle.

@@ -5,6 +5,9 @@
  * "completedDailyPuzzle" is tracked but has no branch, "placePiece" has a branch but is not
  * tracked. link must have run before the first event, because the effects go through the modules
  * it binds.
+ *
+ * "start", "die" and "win" also go into the player's counters, as a total and by the kind of game
+ * (tutorial, daily puzzle or numbered level) that the board holds.
  */
 #include "games/quorrel/gameEvent.h"
 
@@ -15,6 +18,53 @@
 #include "games/quorrel/gameUtils.h"
 
 namespace quorrel {
+
+namespace {
+
+// The player's counters of one moment of a game: the total, and one field for each kind of game.
+// The kinds need not add up to the total: it also counts events without a board, and a player's
+// saved total may be older than the counters by kind.
+struct GameCounters {
+  std::string_view total;
+  std::string_view tutorial;
+  std::string_view dailyPuzzle;
+  std::string_view level;
+};
+
+constexpr GameCounters kStartCounters = {
+    .total = "gameStarts",
+    .tutorial = "tutorialStarts",
+    .dailyPuzzle = "dailyPuzzleStarts",
+    .level = "levelStarts",
+};
+constexpr GameCounters kDeathCounters = {
+    .total = "gameDeaths",
+    .tutorial = "tutorialDeaths",
+    .dailyPuzzle = "dailyPuzzleDeaths",
+    .level = "levelDeaths",
+};
+constexpr GameCounters kWinCounters = {
+    .total = "gameWins",
+    .tutorial = "tutorialWins",
+    .dailyPuzzle = "dailyPuzzleWins",
+    .level = "levelWins",
+};
+
+// The field for the board's kind of game. The daily puzzle is asked for first, as "win" does, so
+// that a win which completes a daily puzzle is also counted as one.
+std::string_view kindCounter(const GameCounters& counters, const Board& board) {
+  if (board.isDailyPuzzle()) return counters.dailyPuzzle;
+  if (board.isTutorial == true) return counters.tutorial;
+  return counters.level;
+}
+
+// Without a board the kind is not known, and only the total goes up.
+void countGame(const shell::GamePlayer& player, const GameCounters& counters, const Board* board) {
+  player.increment(counters.total);
+  if (board) player.increment(kindCounter(counters, *board));
+}
+
+}  // namespace
 
 bool GameEvent::isTracked(const std::string& name) {
   static constexpr std::array<std::string_view, 12> kTracked = {
@@ -34,7 +84,8 @@
   const bool daily = board && board->isDailyPuzzle();
 
   if (name == "start") {
-    host_.userInfo().increment("gameStarts");
+    // Counted before the rating popup is tried, so that it finds this start in the total.
+    countGame(host_.userInfo(), kStartCounters, board);
     host_.tryRatingPopup("gameScreen");
     // The pause menu's texts are made ahead, so that its first frames do not rasterise them.
     host_.preloadScreen("pauseMenu");
@@ -63,7 +114,7 @@
     utils.playSound("3_sec1");
   } else if (name == "die") {
     host_.display().disableTouch("dieEvent");
-    host_.userInfo().increment("gameDeaths");
+    countGame(host_.userInfo(), kDeathCounters, board);
     if (!restart) {
       // Taken before show, so that the picture is of the board and not of the screen that covers
       // it.
@@ -83,7 +134,9 @@
     // The screen change now holds its own block; this one goes as the show's does, 20 ms on.
     host_.display().enableTouch("dieEvent", 20);
   } else if (name == "win") {
+    // A win without a board has no effects, so it is not counted as a game won either.
     if (!board) return;
+    countGame(host_.userInfo(), kWinCounters, board);
     if (daily) {
       host_.completeDailyPuzzle(board->levelIdValue);
       host_.transition("mainMenu", "onWinDailyPuzzle", std::nullopt);
